The GNOME tests say that the saver hides the top bar and the pointer, yet they never establish that either was showing beforehand, so a session without them would pass too. The scaled test trusts five seconds to bring the picture to an edge on each axis, which a slow shell may not manage. With two outputs, nothing follows the picture to the edge they share or watches a click. Make these checks prove what they claim, and confirm that the top bar returns after the preview and after the two-output and scaled runs. Keep the existing checks.

The weakness I want to fix is that several of these checks can hold for the wrong reason. `expectCovered` is empty, and its comment says that `startSaver` has already waited until nothing but the picture and black shows, neither the top bar nor the pointer. That is a statement about absence. If the nested shell came up without a top bar, or never drew its pointer, the absence would be just as true and the test would have shown nothing about the saver.

The shared cases already have a place for this. The base fixture has an `expectBeforeSaver` hook that does nothing by default, and the first shared case calls it before starting the saver, because a pointer that was never visible makes a later check for a hidden one worthless. The fixture for the X11 back ends fills it in. I fill it in for GNOME as well, so the shared case needs no change.

For the top bar I count pixels in the strip of `TopBarHeight` rows, multiplied by `scale_`, at the top of the first output. At scale 1 that strip is 1024 by 20, which is 20480 pixels. The bar shows when the black and green pixels together are fewer than that. Green has to be excluded because the picture itself can pass through those rows: counting it as lit would let a leftover saver pass for the bar.

The pointer is harder, since I do not know the colour of the desktop beneath it. The nearby constant says the shell's pointer lights about 130 pixels, but that number is useful only against black. So I compare instead of counting: put the pointer in the middle, take the pixels around it, move it away by four times `PointerReach`, and take the same pixels again. If the two differ, a pointer was drawn there. The whole comparison runs inside `waitUntil`, so a late repaint leads to another try and not to a failure.

That comparison needs the pixels of a rectangle, which `dialogFace` collects today with two nested loops of its own. I move those loops into a small function that both use. `dialogFace` still finds the aqua box first and then reads that box row by row, so the two faces that the preview test compares mean what they did before.

The second false comfort is in the scaled test. It takes 25 looks, 200 ms apart, and its comment reasons that in five seconds the picture goes 500 steps each way and therefore meets an edge on each axis. That is right at 100 steps a second. But the step happens once a paint, and the comment on the base fixture's `pictureTravel` warns that a software-rendered shell on a loaded machine may paint far fewer.

Take the numbers at scale 2. The 60 by 40 picture covers 120 by 80 pixels of a 1024 by 768 output, so it has at most 904 pixels to go to the right and 688 down. At two pixels a step that is 452 and 344 steps. At 100 steps a second, five seconds are enough. At 30 steps a second the picture makes about 150 steps, or 300 pixels, and if it starts near the top left it meets no edge at all. The present loop passes in that case without having tested a turn.

With the new loop the same slow run does not stop at the twenty-fifth look. It goes on until one look has found the picture further left than the look before and one has found it further up, which takes roughly 15 seconds at 30 steps a second. The picture sets out down and right, which `pictureTravel` relies on too, so a smaller x or y between two looks means that it has turned. The minimum of 25 looks stays, as do the check on each look that the picture is whole with nothing beside it and the check that it has moved since the last one.

I considered simply sleeping longer, but a longer fixed time only moves the frame rate at which the test stops proving anything, and it makes every good run slower. Waiting for the event itself is what the other waits here do. There has to be a limit, and I set it to 90 seconds. On two unscaled outputs the picture has at most 964 pixels to go to the right at one pixel a step, so that limit allows for about 11 steps a second, while a run at full speed needs about ten seconds. If the test runner has a limit per test of its own, it still has to be checked against this.

The same loop is what the two-output session lacks. The right edge of the first output is where the second one begins, so it is the edge most worth watching. The present test sees the picture travel at least 10 pixels and looks once for green on the second output. I put the per-look condition into a virtual `covered`, which the two-output fixture extends with the second output being black. Both conditions are judged on one screenshot, so they describe the same moment.

For the click on two outputs I keep to what is already established. The shared cases show that a click over the saver does not end it, and the pointer stands in the middle of the first output after `startSaver`. So the new case clicks there, waits 500 ms, and expects the program still running, both outputs covered and the cover window still listed. A key then ends it. I leave out a click over the cover window and a press of Alt that might reach that window, because I would only be guessing how the program treats them.

The last part is the return of the desktop. The preview test checks that the dialog is back and that no green is left on the first output, but says nothing of the top bar that the preview covered. The two-output and scaled tests end at a clean exit or at the windows being gone from the shell's list. I add one expectation that waits until a single screenshot holds no green anywhere and shows the top bar. It has to poll, because the shell may repaint a little after it stops listing a window. I do not compare the second output with how it looked before, since I have not established that its desktop stays constant.

What the tests should now pin down is this: the top bar and the pointer are visible before the saver hides them, the picture turns at the right and bottom edges on a scaled output and beside a second one, and the bar is back afterwards. The crossing test gains the check that the saver's own window is gone as well as the cover, because both endings now go through the same helper. `<chrono>` becomes a direct include, since the loop uses `steady_clock` by name.

@@ -1,12 +1,14 @@
 // The program as a native Wayland client under GNOME Shell, driven by real input through the
 // shell: keys through the Xvfb under it, the pointer through mutter's remote desktop interface.
 // What every compositor passes (CompositorCases.h), with the top bar and the pointer among what
-// the saver covers, and the shell's own: the preview of an edit, two outputs and a scaled one.
+// the saver covers, and the shell's own: the preview of an edit, two outputs and a scaled one,
+// and the top bar that shows again after them.
 #include "CompositorCases.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -18,6 +20,22 @@
 constexpr int PanelHeight = 316;
 // The shell's pointer lights about 130 pixels.
 constexpr int PointerPixels = 300;
+// Its pixels lie within this distance of where it points, on each axis.
+constexpr int PointerReach = 32;
+// For the picture to reach two edges: some ten seconds at the program's 100 steps a second, and
+// more under a shell that paints fewer.
+constexpr Duration TurnTimeout = 90s;
+
+// The pixels of the area, row by row from the top.
+std::vector<Rgb> pixelsIn(const Screenshot& shot, const Geometry& area) {
+    std::vector<Rgb> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            pixels.push_back(shot.pixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 class GnomeTest : public CompositorTest<GnomeSession> {
 protected:
@@ -59,6 +77,40 @@
     bool movePointerBy(int dx, int dy) override { return session_.pointer().moveBy(dx, dy); }
     bool click() override { return session_.pointer().click(); }
 
+    // Whether the first output shows the top bar: something lit in its rows that is not the
+    // picture passing through them.
+    bool topBarShows(const Screenshot& shot) const {
+        const Geometry output = session_.outputArea();
+        const Geometry bar{output.x, output.y, output.width, GnomeSession::TopBarHeight * scale_};
+        return shot.count(bar, Black) + shot.count(bar, Green) < bar.width * bar.height;
+    }
+
+    // Whether the shell draws the pointer: the middle of the first output looks different with
+    // the pointer there and with it moved away, whatever the desktop's colours are.
+    bool pointerShows() {
+        const Geometry output = session_.outputArea();
+        const Geometry middle{output.x + output.width / 2 - PointerReach,
+                              output.y + output.height / 2 - PointerReach, 2 * PointerReach,
+                              2 * PointerReach};
+        if (!session_.centrePointer()) {
+            return false;
+        }
+        std::this_thread::sleep_for(300ms);
+        const std::vector<Rgb> with = pixelsIn(session_.x().screenshot(), middle);
+        if (!session_.pointer().moveBy(4 * PointerReach, 0)) {
+            return false;
+        }
+        std::this_thread::sleep_for(300ms);
+        return pixelsIn(session_.x().screenshot(), middle) != with;
+    }
+
+    // Without these, a session that shows neither would pass for one that the saver covers.
+    void expectBeforeSaver() override {
+        ASSERT_TRUE(waitUntil([&] { return topBarShows(session_.x().screenshot()); }))
+            << "no top bar to begin with";
+        ASSERT_TRUE(waitUntil([&] { return pointerShows(); })) << "no pointer to begin with";
+    }
+
     // startSaver has waited until nothing but the picture and black shows: neither the top bar
     // nor the pointer.
     void expectCovered() override {}
@@ -86,6 +138,43 @@
         EXPECT_EQ(panel.height, PanelHeight);
     }
 
+    // Whether every output shows what it should while the saver runs.
+    virtual bool covered(const Screenshot& shot) const { return onlyThePicture(shot); }
+
+    // Follows the picture for at least 25 looks and until it has turned at the right and at the
+    // bottom edge of the first output. It sets out down and right, so a look that finds it
+    // further left or up than the one before comes after a turn. It stays whole only if it
+    // turns at the edge.
+    void followToBothTurns() {
+        const auto deadline = std::chrono::steady_clock::now() + TurnTimeout;
+        Geometry last = greenBounds(session_.x().screenshot(), session_.outputArea());
+        bool turnedLeft = false;
+        bool turnedUp = false;
+        for (int look = 0; look < 25 || !turnedLeft || !turnedUp; ++look) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the picture, now at " << last << ", has not turned at both edges";
+            std::this_thread::sleep_for(200ms);
+            const Screenshot shot = session_.x().screenshot();
+            const Geometry now = greenBounds(shot, session_.outputArea());
+            ASSERT_TRUE(covered(shot))
+                << "the picture at " << now << " is not whole, or something beside it shows";
+            // A turn between two looks can bring it back to where it was along one axis.
+            EXPECT_TRUE(now.x != last.x || now.y != last.y) << "the picture stands still";
+            turnedLeft = turnedLeft || now.x < last.x;
+            turnedUp = turnedUp || now.y < last.y;
+            last = now;
+        }
+    }
+
+    // Once the saver's windows are gone: no picture left on any output, and the top bar back.
+    void expectDesktopBack() {
+        EXPECT_TRUE(waitUntil([&] {
+            const Screenshot shot = session_.x().screenshot();
+            return shot.count({0, 0, shot.width(), shot.height()}, Green) == 0 &&
+                   topBarShows(shot);
+        })) << "the picture is left on an output, or the top bar does not show again";
+    }
+
     int scale_;
 };
 
@@ -99,13 +188,8 @@
 };
 
 DialogFace dialogFace(const Screenshot& shot, const Geometry& output) {
-    DialogFace face{colourArea(shot, GnomeTest::Aqua, output).box, {}};
-    for (int y = face.box.y; y < face.box.y + face.box.height; ++y) {
-        for (int x = face.box.x; x < face.box.x + face.box.width; ++x) {
-            face.pixels.push_back(shot.pixel(x, y));
-        }
-    }
-    return face;
+    const Geometry box = colourArea(shot, GnomeTest::Aqua, output).box;
+    return {box, pixelsIn(shot, box)};
 }
 
 using GnomeDialog = GnomeTest;
@@ -129,6 +213,7 @@
         faces.push_back(dialogFace(session_.x().screenshot(), session_.outputArea()));
     }
     ASSERT_EQ(faces.front().box.width, PanelWidth);
+    ASSERT_TRUE(topBarShows(session_.x().screenshot())) << "no top bar for the preview to cover";
 
     session_.x().tapKey(XK_p, AltKey);
     ASSERT_TRUE(session_.waitForView(SaverCaption))
@@ -152,6 +237,7 @@
     })) << "the dialog does not show again as it was";
     EXPECT_EQ(session_.x().screenshot().count(session_.outputArea(), Green), 0)
         << "the preview's picture is left on the output";
+    expectDesktopBack();
     EXPECT_TRUE(run_->running());
     EXPECT_FALSE(session_.view(AboutCaption));
     EXPECT_EQ(dir_.readFile("kelvaro.ini"), stored);
@@ -166,9 +252,20 @@
 protected:
     GnomeOutputs() : GnomeTest({.outputs = 2, .scales = {}}) {}
 
-    bool black(int output) const {
+    bool black(const Screenshot& shot, int output) const {
         const Geometry area = session_.outputArea(output);
-        return session_.x().screenshot().count(area, Black) == area.width * area.height;
+        return shot.count(area, Black) == area.width * area.height;
+    }
+    bool black(int output) const { return black(session_.x().screenshot(), output); }
+
+    bool covered(const Screenshot& shot) const override {
+        return onlyThePicture(shot) && black(shot, 2);
+    }
+
+    void expectBothGone() {
+        EXPECT_TRUE(session_.waitForViewGone(SaverCaption));
+        EXPECT_TRUE(session_.waitForViewGone(CoverCaption));
+        expectDesktopBack();
     }
 };
 
@@ -197,7 +294,7 @@
     EXPECT_TRUE(stillRunning()) << "ended on a tolerated move onto the second output";
     ASSERT_TRUE(session_.pointer().moveBy(1, 0));
     expectCleanExit();
-    EXPECT_TRUE(session_.waitForViewGone(CoverCaption));
+    expectBothGone();
 }
 
 TEST_F(GnomeOutputs, AKeyEndsTheSaverWithTheKeyboardOnEitherWindow) {
@@ -205,8 +302,30 @@
     EXPECT_TRUE(waitUntil([&] { return black(2); })) << "the second output is not black";
     session_.x().tapKey(XK_a);
     expectCleanExit();
-    EXPECT_TRUE(session_.waitForViewGone(SaverCaption));
-    EXPECT_TRUE(session_.waitForViewGone(CoverCaption));
+    expectBothGone();
+}
+
+TEST_F(GnomeOutputs, ThePictureTurnsAtTheEdgeBetweenThemAndTheSecondStaysBlack) {
+    ASSERT_NO_FATAL_FAILURE(startSaver(settings(30)));
+    ASSERT_TRUE(waitUntil([&] { return black(2); })) << "the second output is not black";
+    // The right edge of the first output is where the second begins.
+    ASSERT_NO_FATAL_FAILURE(followToBothTurns());
+    run_->signal(SIGTERM);
+    expectCleanExit();
+    expectBothGone();
+}
+
+TEST_F(GnomeOutputs, AClickLeavesBothCovered) {
+    ASSERT_NO_FATAL_FAILURE(startSaver(settings(30)));
+    ASSERT_TRUE(session_.waitForView(CoverCaption)) << "no cover on the second output";
+    ASSERT_TRUE(click());
+    EXPECT_TRUE(stillRunning(500ms)) << "ended on a click";
+    EXPECT_TRUE(waitUntil([&] { return covered(session_.x().screenshot()); }))
+        << "the click uncovered an output";
+    EXPECT_TRUE(session_.view(CoverCaption)) << "the click closed the cover";
+    session_.x().tapKey(XK_a);
+    expectCleanExit();
+    expectBothGone();
 }
 
 class GnomeScaled : public GnomeTest {
@@ -216,22 +335,12 @@
 
 TEST_F(GnomeScaled, ThePictureShowsWholeInTheOutputsPixelsAndMovesWithoutTrails) {
     ASSERT_NO_FATAL_FAILURE(startSaver(settings(30)));
-    // One step a paint in the window's own units, two of the output's pixels. In five seconds
-    // it goes 500 steps each way, more than the output holds: it meets an edge on each axis,
-    // and stays whole only if it turns there.
-    Geometry last = greenBounds(session_.x().screenshot(), session_.outputArea());
-    for (int sample = 0; sample < 25; ++sample) {
-        std::this_thread::sleep_for(200ms);
-        const Screenshot shot = session_.x().screenshot();
-        const Geometry now = greenBounds(shot, session_.outputArea());
-        ASSERT_TRUE(onlyThePicture(shot))
-            << "the picture at " << now << " is not whole, or something beside it shows";
-        // A turn between two looks can bring it back to where it was along one axis.
-        EXPECT_TRUE(now.x != last.x || now.y != last.y) << "the picture stands still";
-        last = now;
-    }
+    // One step a paint in the window's own units, two of the output's pixels. How long it takes
+    // to an edge depends on how often the shell paints, so the turns are waited for.
+    ASSERT_NO_FATAL_FAILURE(followToBothTurns());
     run_->signal(SIGTERM);
     expectCleanExit();
+    expectDesktopBack();
 }
 
 } // namespace
